The clipboard parsing in `Pasteboard` is harder to read than its formats call for. `decodeText` assembles UTF-16 characters from single bytes and re-decides the byte order for each one. `fileUrlPaths` picks its parser through a nested conditional that compares the type again. `filePathsFromGnomeCopiedFiles` takes the operation line before it knows that a line break exists. Please make each of these settle which format it has first and then do the plain work for it, so that mistakes are easier to spot. The results must stay exactly as they are.

`decodeText` recognises UTF-16 by its byte-order mark, and it does so at a very low level. It checks that there are at least two bytes, casts the first two to `quint8`, and compares them with 0xFF and 0xFE in both orders. It then loops over the code units, and for each unit it picks the low and the high byte with `le ? 0 : 1` and `le ? 1 : 0`, shifts, ors and casts to `char16_t`. The byte order is known before the loop starts, yet the index arithmetic asks about it twice per unit. Swapping those two small conditionals would garble every character, and nothing in the loop would make that obvious.

The same file already has a clearer way to recognise a mark: the UTF-8 check directly below uses `bytes.startsWith("\xEF\xBB\xBF")`. The two UTF-16 marks can be tested in the same way, with "\xFF\xFE" and "\xFE\xFF". `startsWith` is false for an array shorter than its argument, so the separate size check is no longer needed. A lone 0xFF byte still falls through to the UTF-8 path, as it does today.

For the units themselves, Qt has bulk conversions in `QtEndian`. `qFromLittleEndian<quint16>` and `qFromBigEndian<quint16>` take a source, a count and a destination, and they convert to the host's order. That is exactly what the loop does by hand, and the byte order then appears once, as the name of the function called. Both take `void` pointers, so the offset of two bytes after the mark raises no alignment question. The destination is the uninitialised `QString`, whose storage is 16-bit units, and the count is its own size, so the number of units written cannot drift from the number allocated.

`QStringDecoder` is the obvious alternative, and I decide against it. It is a stateful text converter, with its own treatment of marks and incomplete input, so it probably differs from the present loop on some malformed data. The loop copies code units without judging them, including an unpaired surrogate, and the bulk conversion does the same. This is meant to be a readability change, so I prefer the call whose meaning matches the loop unit for unit. The Qt, Wayland and X11 clipboard code all pass their text through `decodeText`, except for Latin-1 text on Wayland, which is one more reason not to move any result.

Two inputs show the equivalence. For the bytes FF FE 41 00 E9 00, the present code computes (6 - 2) / 2 = 2 units, reads 0x41 and 0x00 for the first and 0xE9 and 0x00 for the second, and returns "Aé". The new code allocates the same two units and converts them in one little-endian call, with the same text as the result. For FE FF 00 41 42, the count is 3 / 2 = 1, so both versions return "A" and ignore the odd last byte. I want a short comment on that rounding, because it is deliberate behaviour that is easy to miss in a division.

`fileUrlPaths` has a related problem. Its loop runs over two type names, and the body then uses a nested conditional to cover both absent data and the choice of parser, comparing `type` with `uriListType` a second time. The else branch silently means the GTK list, so a third type put into the loop would be handed to the wrong parser. Pairing each type with its parser in a small local table keeps the two facts together. Both parsers are already called with a `QByteArray` and yield a `QStringList`, so a plain function pointer is enough, and `std::function` or a class per format would be too much.

The order of that table matters, because the URI list is tried first and the GTK list is the fallback. If the URI list is offered but `data` returns nothing, the present code produces an empty `paths` and goes on to the next type. An explicit `continue` does the same. If the URI list holds only a web address, its parser finds no local file, and the GTK list still gets its turn.

In `filePathsFromGnomeCopiedFiles`, `operation` is computed with `list.left(firstBreak)` before `firstBreak < 0` is checked. With the input "copy" and no line break, that means calling `left(-1)` and then throwing the result away. It does no harm, since the function returns an empty list either way, but the reader has to work that out. Returning first when there is no break leaves the second condition to ask only whether the operation is "copy" or "cut".

No signature changes, and callers should notice nothing. Tests should pin down both byte orders, a mark with nothing after it, an odd trailing byte and a single 0xFF byte. For the file lists, they should cover the fallback when the URI list is unreadable or yields no path, and a GTK list without a line break. All of these hold under the present code too, so the same checks can be run before and after the change.

@@ -2,23 +2,21 @@
 
 #include <QDir>
 #include <QUrl>
+#include <QtEndian>
 
 QString Pasteboard::decodeText(const QByteArray& bytes) {
-    if (bytes.size() >= 2) {
-        const auto b0 = static_cast<quint8>(bytes[0]);
-        const auto b1 = static_cast<quint8>(bytes[1]);
-        const bool le = b0 == 0xFF && b1 == 0xFE;
-        const bool be = b0 == 0xFE && b1 == 0xFF;
-        if (le || be) {
-            const qsizetype units = (bytes.size() - 2) / 2;
-            QString out(units, Qt::Uninitialized);
-            for (qsizetype i = 0; i < units; ++i) {
-                const auto lo = static_cast<quint8>(bytes[2 + 2 * i + (le ? 0 : 1)]);
-                const auto hi = static_cast<quint8>(bytes[2 + 2 * i + (le ? 1 : 0)]);
-                out[i] = QChar(static_cast<char16_t>((hi << 8) | lo));
-            }
-            return out;
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (littleEndian || bigEndian) {
+        // The whole code units after the two-byte mark; an odd last byte is dropped.
+        const char* units = bytes.constData() + 2;
+        QString out((bytes.size() - 2) / 2, Qt::Uninitialized);
+        if (littleEndian) {
+            qFromLittleEndian<quint16>(units, out.size(), out.data());
+        } else {
+            qFromBigEndian<quint16>(units, out.size(), out.data());
         }
+        return out;
     }
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         return QString::fromUtf8(bytes.mid(3));
@@ -47,8 +45,11 @@
 
 QStringList Pasteboard::filePathsFromGnomeCopiedFiles(const QByteArray& list) {
     const qsizetype firstBreak = list.indexOf('\n');
+    if (firstBreak < 0) {
+        return {};
+    }
     const QByteArray operation = list.left(firstBreak).trimmed();
-    if (firstBreak < 0 || (operation != "copy" && operation != "cut")) {
+    if (operation != "copy" && operation != "cut") {
         return {};
     }
     return filePathsFromUriList(list.mid(firstBreak + 1));
@@ -56,14 +57,24 @@
 
 QStringList Pasteboard::fileUrlPaths() {
     const QStringList offered = types().value_or(QStringList());
-    for (const QString& type : {uriListType, gnomeCopiedFilesType}) {
+    struct Format {
+        const QString& type;
+        QStringList (*parse)(const QByteArray&);
+    };
+    // In order of preference: the first that gives any path is used.
+    const Format formats[] = {
+        {uriListType, &Pasteboard::filePathsFromUriList},
+        {gnomeCopiedFilesType, &Pasteboard::filePathsFromGnomeCopiedFiles},
+    };
+    for (const auto& [type, parse] : formats) {
         if (!offered.contains(type)) {
             continue;
         }
         const auto bytes = data(type);
-        const QStringList paths = !bytes                ? QStringList()
-                                  : type == uriListType ? filePathsFromUriList(*bytes)
-                                                        : filePathsFromGnomeCopiedFiles(*bytes);
+        if (!bytes) {
+            continue;
+        }
+        const QStringList paths = parse(*bytes);
         if (!paths.isEmpty()) {
             return paths;
         }
